When the chosen port cannot be opened, the main form's status panel shows only its short text, and the reason carried by the connect outcome is not kept anywhere on the form. Let the user read that reason by hovering over the connected panel for as long as it applies. It should go away once another connect outcome arrives or another port is chosen, so that it never describes the wrong port.

ApplyConnectOutcome copies connected_panel and serial_panel from the outcome onto two labels. The outcome also has port_error, which identification.h describes as the reason the port could not be opened, but the lines that fill the panels ignore it. Identification probably shows the reason in a message box during Connect. Once that box is answered, however, the panels no longer say whether the port is missing, busy or forbidden.

A tooltip on ConnectedPanel fits best. Appending the reason to the panel text would change a text that other code may compare, and a long system message does not suit a status panel. A tooltip leaves the setText calls alone and needs no new translatable text, because port_error arrives ready to show. I set it in ApplyConnectOutcome rather than in each command, since the reconnect and install commands also pass their outcomes through that function and so get the same behaviour. The member functions are declared in the header, so the text is built by a file-local function, PortErrorHint, that takes only the outcome.

The reason can contain system text and perhaps a device path, so it must not be interpreted as markup. I escape it and wrap it in a paragraph element, because Qt wraps rich-text tooltips but leaves a long plain one on a single line. Prompts documents "\r" as the line break in message texts, and system text may use "\n", so both become "<br>", and "\r\n" is replaced first so that it gives one break instead of two. With result kPortUnavailable and port_error "Permission denied", the present lines leave the tooltip untouched, while the new ones set "<p>Permission denied</p>". A reason of "Busy\rClose <other>" becomes "<p>Busy<br>Close &lt;other&gt;</p>".

The tooltip must not outlive its cause. PortErrorHint returns an empty string for every result except kPortUnavailable, and also when the reason is blank, so the next outcome clears the old hint. PortChosen needs its own step, because it calls ApplyConnectOutcome only when link_mode is kCom. Without that step, switching from a failed serial port to the external command would leave the old port's reason on the panel. Clearing right after DestroyDriver covers both modes, and it also removes the old reason while Connect is still trying the new port. I still have to check that the form gives this label no tooltip of its own, because this would replace it.

A test should apply a kPortUnavailable outcome with a reason and check the tooltip, including one reason with angle brackets and one with a carriage return. It should then apply a kConnected outcome and expect an empty tooltip. A separate case should set the hint, switch link_mode to kExt, call PortChosen and expect the tooltip to be empty. The panel texts should equal the outcome's connected_panel and serial_panel after each applied outcome, as they do today.

@@ -16,6 +16,27 @@
 
 using core::i18n::Tr;
 namespace lk = core::link;
+
+namespace {
+
+// The connected panel's tooltip: why the port could not be opened, empty for any other result.
+// It is rich text so that a long reason wraps; the reason itself is escaped, not interpreted.
+QString PortErrorHint(const lk::ConnectOutcome& outcome) {
+  if (outcome.result != lk::ConnectResult::kPortUnavailable) {
+    return QString();
+  }
+  QString reason = outcome.port_error.trimmed().toHtmlEscaped();
+  if (reason.isEmpty()) {
+    return QString();
+  }
+  // Message texts break lines with "\r", texts of the system with "\n".
+  reason.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+  reason.replace(QLatin1String("\r"), QLatin1String("<br>"));
+  reason.replace(QLatin1String("\n"), QLatin1String("<br>"));
+  return QStringLiteral("<p>%1</p>").arg(reason);
+}
+
+}  // namespace
 
 LinkCommands::LinkCommands(TMainForm& form, link::LinkController& controller)
     : QObject(&form), form_(form), controller_(controller) {
@@ -37,6 +58,8 @@
   AppContext& ctx = form_.context();
   CommandStates& c = form_.MutableCommands();
   form_.ConnectedPanel()->setText(outcome.connected_panel);
+  // Set for every outcome, so that the reason of an earlier failure goes away.
+  form_.ConnectedPanel()->setToolTip(PortErrorHint(outcome));
   form_.SerialPanel()->setText(outcome.serial_panel);
   // Each case sets only some flags and the rest keep their earlier values; for example, kBiosMode
   // leaves download and remote as they were.
@@ -84,6 +107,9 @@
 void LinkCommands::PortChosen() {
   // The driver is always destroyed, but it is rebuilt by Connect only in COM mode.
   controller_.DestroyDriver();
+  // A reason shown for the old port says nothing about the new one, and outside COM mode no
+  // outcome follows that would clear it.
+  form_.ConnectedPanel()->setToolTip(QString());
   AppContext& ctx = form_.context();
   if (ctx.link_mode == lk::LinkMode::kCom) {
     ApplyConnectOutcome(controller_.Connect());
